The module listing for the layout editor goes wrong when the folder changes while modules are being loaded. A module whose file is deleted after the folder was scanned is still listed, as a gauge that failed to load. A module whose file is replaced during its load is listed with whatever that load made of it, often an error. Builders rebuild modules while the editor is open, so these entries mislead them. Leave out a module whose file has gone, and give one that changed during its load a second load. Files that merely fail to load must still be listed with their error.

The loop in `ModuleCatalog::list` works through `names`, which is a snapshot of the folder. For a name that the panel does not hold and the cache cannot answer, it picks NAME.gau or NAME.so, reads the size and time, and calls `RemoteGauge::load`, which starts a runner. Loads happen one after another, so a first listing with many modules can take a while. The files can change between the snapshot and the moment a name is reached, or during the load itself.

The deleted file is the clearest fault. Suppose altimeter.gau is in `names` and is removed before its turn. `fs::is_regular_file` returns false for it, so `file` becomes altimeter.so, which never existed. `fs::file_size` with an error code returns the largest `uintmax_t` value, and the load presumably throws a `GaugeError` for the missing file. The module is then pushed with an empty gauge name, width 0, height 0 and that error. The person at the page sees a broken module where there is no module at all.

The replaced file is subtler. Suppose altimeter.gau is 40960 bytes when its size is read, because a build is still writing it, and 90112 bytes when the load returns. The load may have met half a file, so the entry probably carries an error. The cache does not keep this alive, because the size it stores is 40960 and the next listing finds 90112 and loads again. The present answer is still wrong, though, and the page has no reason to ask again at once.

Both faults have the same cause: the loop looks at the file before the load and never afterwards. I want one description of the file as it stands, taken by the same code before and after. `ModuleFile` holds the path, the size, the time and whether the file is gone, and `module_file` fills it with the same preference for .gau over .so as today. A defaulted `operator==` then answers whether anything changed. Because the path takes part in the comparison, a NAME.gau that disappears during its load while NAME.so remains also counts as a change, and the second load uses the .so.

I am careful about what counts as gone. Treating every failed `fs::is_regular_file` as a missing file would be shorter, but it would also hide a module in a folder that can be read but not searched. Such a module is listed with its load error today, and that error is useful. So `gone` is set only when `fs::status` reports `file_type::not_found` for the path that was chosen. When the status cannot be obtained for another reason, the loop goes on to the load and lists the error as before. The failed size and time calls return the same fixed values both times, so that case does not trigger a second load either.

After a load I call `module_file` again. If the file is still there but differs, the module is loaded once more from the new state, and the state is read a third time. I stop at two loads on purpose. A file that is rewritten continuously would otherwise hold `mutex_` without limit, and another listing waits on that lock. A module that hangs its runner and also changes in the meantime can cost two waits instead of one, which I accept because it needs both at once. Asking the page to retry instead would push a matter of the folder onto its callers.

What goes into `learnt_` needs no extra condition. The stored size and time are those read before the load that produced the entry. If the file changed again during the second load, the stored values differ from the file's current ones, so the next listing does not reuse the entry. In the example, the second load is stored with 90112, and a file that then stays at 90112 with the same time is answered from the cache.

The load needs to run from two places, so it moves into `learn_module`, with the same empty `TokenStore` and the same `GaugeError` handler. An error from the second load replaces the first result entirely, because each call builds a fresh `CatalogModule`. That avoids an entry that mixes a width from one load with an error from another.

The limit also deserves a decision. `listed` counts each name the loop takes, including those that turn out to be gone. I keep it that way, so the listing can be shorter than `MaxModules` when a file vanishes, and the next listing fills the place. Letting a later name move up would mean loading more than `MaxModules` modules when a file disappears during its load. The count of modules left over is probably computed from `names` before the loop, and it stays right under this choice because those later names are still not listed.

In a folder that stands still, each module gets the same single load and the same entry as now, with a few extra file queries. Tests can use the starter to create the races, since it is called with the path before the file is loaded. A starter that deletes the file should leave the module out. A starter that rewrites it on its first call should be started twice in one listing, and not at all in the next. A damaged file that stays put should still be listed with its error after one start.

@@ -3,8 +3,9 @@
  * .gau and .so files, with caps on the entries looked at and the modules listed. Each module comes
  * from the running panel's `known` list, from the cache while its file's size and time are
  * unchanged, or else from loading its gauge in a runner of its own against an empty token store. A
- * gauge that fails to load is still listed, with its error. `module_list_json` turns the result
- * into the page's JSON.
+ * gauge that fails to load is still listed, with its error. The folder may change meanwhile: a
+ * module whose file has gone is left out, and one whose file changed during its load is loaded
+ * once more. `module_list_json` turns the result into the page's JSON.
  */
 #if !defined(_WIN32)
 
@@ -19,6 +20,49 @@
 #include "remote/token_store.h"
 
 namespace gaugehost::live {
+
+namespace {
+
+// The file a module is loaded from, as it stands at one moment.
+struct ModuleFile {
+  std::filesystem::path path;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  bool gone = false;
+  bool operator==(const ModuleFile&) const = default;
+};
+
+ModuleFile module_file(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  ModuleFile file;
+  file.path = fs::path(folder) / (name + ".gau");
+  // .gau is preferred, falling back to .so, as the panel loads it.
+  if (!fs::is_regular_file(file.path, ec)) file.path = fs::path(folder) / (name + ".so");
+  file.size = fs::file_size(file.path, ec);
+  file.time = fs::last_write_time(file.path, ec);
+  // Not for a file that is there but cannot be looked at: that one is listed with its load error.
+  file.gone = fs::status(file.path, ec).type() == fs::file_type::not_found;
+  return file;
+}
+
+// Loads the gauge in a runner of its own; one that fails to load gives its error.
+CatalogModule learn_module(const std::string& name, const std::string& path, const RunnerStarter& starter) {
+  CatalogModule module;
+  module.module = name;
+  try {
+    TokenStore tokens;  // a gauge loaded to be looked at reads no values
+    const auto gauge = RemoteGauge::load(path, tokens, starter);
+    module.gauge = gauge->name();
+    module.width = gauge->width();
+    module.height = gauge->height();
+  } catch (const GaugeError& e) {
+    module.error = e.what();
+  }
+  return module;
+}
+
+}  // namespace
 
 ModuleList ModuleCatalog::list(const std::vector<CatalogModule>& known) {
   namespace fs = std::filesystem;
@@ -45,35 +89,32 @@
   std::lock_guard lock(mutex_);
   std::size_t listed = 0;
   for (const std::string& name : names) {
+    // A name counts even when its file has gone, so no more than MaxModules modules are loaded.
     if (listed++ == MaxModules) break;
     const auto held = std::find_if(known.begin(), known.end(), [&](const CatalogModule& m) { return m.module == name; });
     if (held != known.end()) {
       out.modules.push_back(*held);
       continue;
     }
-    fs::path file = fs::path(folder_) / (name + ".gau");
-    // .gau is preferred, falling back to .so, as the panel loads it.
-    if (!fs::is_regular_file(file, ec)) file = fs::path(folder_) / (name + ".so");
-    const uintmax_t size = fs::file_size(file, ec);
-    const fs::file_time_type time = fs::last_write_time(file, ec);
-    const auto kept = learnt_.find(file.string());
+    ModuleFile file = module_file(folder_, name);
+    if (file.gone) continue;
+    const auto kept = learnt_.find(file.path.string());
     // Reused only when both size and time match those seen when it was learnt.
-    if (kept != learnt_.end() && kept->second.size == size && kept->second.time == time) {
+    if (kept != learnt_.end() && kept->second.size == file.size && kept->second.time == file.time) {
       out.modules.push_back(kept->second.module);
       continue;
     }
-    CatalogModule module;
-    module.module = name;
-    try {
-      TokenStore tokens;  // a gauge loaded to be looked at reads no values
-      const auto gauge = RemoteGauge::load(file.string(), tokens, starter_);
-      module.gauge = gauge->name();
-      module.width = gauge->width();
-      module.height = gauge->height();
-    } catch (const GaugeError& e) {
-      module.error = e.what();
+    CatalogModule module = learn_module(name, file.path.string(), starter_);
+    ModuleFile after = module_file(folder_, name);
+    // Changed during the load: loaded once more, from what is there now. Should it change again,
+    // the size and time kept below no longer match, and the next listing loads it anew.
+    if (!after.gone && after != file) {
+      file = after;
+      module = learn_module(name, file.path.string(), starter_);
+      after = module_file(folder_, name);
     }
-    learnt_[file.string()] = {size, time, module};
+    if (after.gone) continue;
+    learnt_[file.path.string()] = {file.size, file.time, module};
     out.modules.push_back(std::move(module));
   }
   return out;
